Reading an integer setting goes wrong for large values held as unsigned 64-bit numbers. They pass through a double, so some come back slightly changed, and the largest value that still fits a qint64 is refused and replaced by the fallback. Such values should be read exactly whenever they fit, and values that do not fit should still give the fallback.

The integer, color and string list readers also repeat the fallback at every point where a value can be rejected. Please separate deciding what a stored value means from supplying the fallback, with other results unchanged.

The integer reader accepts seven kinds of stored value, but it converts only Int and LongLong directly. The other five, which its comment lists as UInt, ULongLong, Float, Double and Bool, go through value.toDouble() and std::trunc. That is right for the two floating kinds, where truncation toward zero is the intended rule. It is harmless for Bool and UInt, because a double holds every 32-bit integer exactly. For ULongLong it is wrong, because a double has 53 bits of precision and the stored value can need up to 64.

Two different failures follow from that one detour. With a stored ULongLong of 9007199254740993, which is 2^53 + 1, toDouble() gives 9007199254740992.0. The range test passes and the caller receives 9007199254740992. The result is off by one, and nothing indicates that it is not the stored number.

The second failure is at the top of the range. A stored ULongLong of 9223372036854775807 is the largest qint64, so it fits. Converted to a double, however, it rounds up to 9223372036854775808.0, which equals limit. The test requires number < limit, so the reader returns the fallback for a value that it could have returned exactly. The exclusive bound itself is correct for a double; the mistake is that an integer is compared after it has already been rounded.

Callers can run into this because set() takes any QVariant and hands it to the store, so an unsigned 64-bit value can be held in memory under a key. Whether the JSON format ever produces ULongLong when it reads a file still has to be checked. AppSettings does read some settings through integer(), though I do not assume that any of them is large enough today. The reader offers a qint64, so it should be exact wherever a qint64 can hold the stored integer.

The smallest fix would be one more special case before the double conversion. I prefer not to stop there, because the shape of the function is what makes the mistake easy to miss. It looks up the key, checks the kind, converts, checks the range and picks the fallback, all in one body. The rule for each kind is spread over an early test, a second test and a comment about everything else. A switch on typeId() that names each kind beside its conversion makes the treatment of ULongLong explicit.

The color and string list readers have the same structural problem without the numeric one. color() gives the fallback at two points: when the value is not a text, and when colorFromHex rejects the text. stringList() gives it at three: for a value that is not a byte array, for bytes that do not parse to a JSON array, and for an element that is not a text. In each of them the question of what the stored value means is mixed with the question of what the caller wants instead.

So I add three conversions to the anonymous namespace: toInteger, toColor and toStringList. Each takes a QVariant and returns a std::optional that is empty when the kind or the content does not fit. The matching readers become a single expression that passes store.value(key) to the conversion and calls value_or(fallback). This follows what the code already does with colorFromHex, whose result is an optional that color() resolves with value_or.

I also consider one generic reader template that takes the key, the fallback and a conversion function. It would save very little, since each reader body is already one line once the conversions exist, and it would add a layer to read through. Returning the optional from the public readers would be a larger step, because it changes what callers receive. The conversions therefore stay private to this source file, and the signatures of the readers remain as they are.

Inside toInteger, Bool, Int, UInt and LongLong share one branch that returns value.toLongLong(). All of their values fit a qint64, so this branch needs no range test, and true still gives 1. ULongLong gets its own branch, which reads the value with toULongLong() and compares it with the largest qint64 cast to quint64. Both sides of that comparison are unsigned integers, so no rounding or sign conversion can disturb it. With this branch, 9007199254740993 comes back as 9007199254740993, and 9223372036854775807 comes back as itself.

Float and Double keep the present arithmetic, including the inclusive lower bound at -2^63 and the exclusive upper bound at 2^63. The negated comparison has to stay negated, since NaN fails every comparison and must end up without a value. An input of 3.9 still gives 3, -2.5 still gives -2, and 1e19 still gives the fallback. For an unsigned value beyond the range, such as 9223372036854775808, the present lines return the fallback because the double equals limit. The new lines reach the same fallback through the integer comparison.

The default branch of the switch covers every kind that is not named, which includes a text and the invalid QVariant that a missing key gives. Those reach the fallback today through the isNumberOrBool test, so the outcome is the same. I keep isNumberOrBool itself, because another reader probably still depends on it.

In toStringList, the distinction between an empty list and no list matters most. A byte array holding [] parses to an empty array, the loop does not run, and the function returns an optional that contains an empty QStringList. Because that optional has a value, value_or does not replace it, and the caller gets the empty list as it does now. A byte array holding ["a",1] returns std::nullopt at the second element, so the whole list is dropped in favour of the fallback rather than shortened to one entry.

Besides the conversions, the file needs the optional header, because it will name std::optional and std::nullopt itself. The limits header is already included and supplies the largest qint64. The comments that explain each rejection move with the code they describe, and they speak of giving no value, since a conversion knows nothing of a fallback. The comment at the top of the file gains a sentence about this division, so that someone who changes one of these rules knows where it belongs.

Tests should pin the two unsigned examples with a fallback that differs from the expected result, because a fallback equal to that result would hide the failure. A third case should store 9223372036854775808 as ULongLong and expect the fallback, which fixes the boundary from the other side. It is also worth covering NaN, true, 3.9 and -2.5 for integers, a malformed text for colors, and both [] and a mixed array for lists. These cover the behaviour that must survive the restructuring, and all of them can go through the public readers.

@@ -5,6 +5,10 @@
  * written as compact JSON bytes that stringList() parses again. Every writer goes through set(),
  * which only changes the store in memory; sync() then writes the file and logs to lcSettings if
  * the store reports an error.
+ *
+ * What a stored value means as an integer, a color or a string list is decided by the conversions
+ * in the anonymous namespace, which give no value for one that does not fit; the public readers
+ * then put the caller's fallback in its place.
  */
 #include "Defaults.h"
 
@@ -17,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tolvaran::Defaults {
 
@@ -42,6 +47,67 @@
 bool isNumberOrBool(const QVariant& value)
 {
     return isNumber(value) || value.typeId() == QMetaType::Bool;
+}
+
+// Every integer kind converts exactly and true gives 1; a floating kind is truncated toward zero,
+// so 3.9 gives 3 and -2.5 gives -2. A number beyond the range of qint64 gives no value.
+std::optional<qint64> toInteger(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULongLong: {
+        // Compared as an integer, since a double would round the values above 2^53.
+        const quint64 whole = value.toULongLong();
+        if (whole > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(whole);
+    }
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double whole = std::trunc(value.toDouble());
+        constexpr double limit = 9223372036854775808.0; // 2^63
+        // The negated test also rejects NaN, since NaN fails every comparison. The upper bound is
+        // exclusive because the largest qint64 is 2^63-1, so 1e19 gives no value.
+        if (!(whole >= -limit && whole < limit))
+            return std::nullopt;
+        return static_cast<qint64>(whole);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Only a text is parsed; a text that colorFromHex rejects also gives no value.
+std::optional<QColor> toColor(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return colorFromHex(value.toString());
+}
+
+// setStringList stores a byte array, so a list written as a plain text or JSON array gives no
+// value here.
+std::optional<QStringList> toStringList(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(value.toByteArray(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return std::nullopt;
+    QStringList list;
+    for (const QJsonValue& element : document.array()) {
+        // A single element that is not a text discards the whole list rather than skipping it; an
+        // empty array gives an empty list, which is still a value.
+        if (!element.isString())
+            return std::nullopt;
+        list.append(element.toString());
+    }
+    return list;
 }
 
 } // namespace
@@ -70,22 +136,7 @@
 
 qint64 integer(const QSettings& store, const QString& key, qint64 fallback)
 {
-    const QVariant value = store.value(key);
-    if (!isNumberOrBool(value))
-        return fallback;
-    // Int and LongLong convert exactly. Every other accepted kind (UInt, ULongLong, Float, Double,
-    // Bool) goes through a double and is truncated toward zero: 3.9 gives 3, -2.5 gives -2, true
-    // gives 1.
-    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
-        return value.toLongLong();
-    const double number = std::trunc(value.toDouble());
-    // Beyond the range (or NaN) there is no integer to give.
-    constexpr double limit = 9223372036854775808.0; // 2^63
-    // The negated test also sends NaN to the fallback, since NaN fails every comparison. The upper
-    // bound is exclusive because the largest qint64 is 2^63-1, so 1e19 falls back.
-    if (!(number >= -limit && number < limit))
-        return fallback;
-    return static_cast<qint64>(number);
+    return toInteger(store.value(key)).value_or(fallback);
 }
 
 double number(const QSettings& store, const QString& key, double fallback)
@@ -96,33 +147,12 @@
 
 QColor color(const QSettings& store, const QString& key, const QColor& fallback)
 {
-    const QVariant value = store.value(key);
-    if (value.typeId() != QMetaType::QString)
-        return fallback;
-    // Only a text is parsed; a text that colorFromHex rejects also gives the fallback.
-    return colorFromHex(value.toString()).value_or(fallback);
+    return toColor(store.value(key)).value_or(fallback);
 }
 
 QStringList stringList(const QSettings& store, const QString& key, const QStringList& fallback)
 {
-    const QVariant value = store.value(key);
-    // setStringList stores a byte array, so a list written as a plain text or JSON array gives the
-    // fallback here.
-    if (value.typeId() != QMetaType::QByteArray)
-        return fallback;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(value.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return fallback;
-    QStringList list;
-    for (const QJsonValue& element : document.array()) {
-        // A single element that is not a text discards the whole list rather than skipping it; an
-        // empty array gives an empty list, not the fallback.
-        if (!element.isString())
-            return fallback;
-        list.append(element.toString());
-    }
-    return list;
+    return toStringList(store.value(key)).value_or(fallback);
 }
 
 QUrl url(const QSettings& store, const QString& key)
